On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so GetMemoryLoad returns -1 even though the file still says how much memory is free and how much holds cache. Callers there should get a usable percentage, with shared memory not mistaken for cache that can be dropped. Where MemAvailable is present, the result must stay as it is.

GetMemoryLoad keeps two counts from /proc/meminfo, MemTotal and MemAvailable, and returns -1 if available is still negative after the loop. The kernel has reported MemAvailable only since Linux 3.14. On an older kernel the function therefore answers "unknown" on every call, although the same file carries MemFree, Buffers and Cached. The resource manager in the client asks for this number. It probably treats -1 as "no information", so on such a system it would have no memory load to act on.

The remedy is to estimate the missing count from the others, right after the loop that already reads the file. Free memory alone would be the simplest substitute, but Linux fills idle memory with file cache, so the load would look close to 100 on a healthy machine. Adding Buffers and Cached corrects that, with one catch: Cached also includes shared memory and tmpfs pages, which cannot simply be dropped. I therefore subtract Shmem. I leave reclaimable slab memory out, because only part of it can really be freed, and an estimate that errs towards a higher load is the safer one. The kernel's own figure is better than mine, so the estimate applies only while available is still negative.

Take MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 1300000 and Shmem 500000, with no MemAvailable line. The present code returns -1. With the estimate, the reclaimable part is 1000000 and available becomes 2000000, so the result is 6000000 * 100 / 8000000 = 75. If the file also has a MemAvailable line of 2000000, the result is 75 both today and afterwards, because the estimate is skipped.

Some edge cases need care. Shmem is missing on very old kernels, so it starts at 0 and its absence does not block the estimate. MemFree, Buffers and Cached start at -1, and if one of them is missing the function still returns -1 rather than guessing. The counters are not guaranteed to be consistent with each other, so Shmem could exceed Buffers plus Cached; the reclaimable part is then taken as 0. Available is also capped at total, which keeps the percentage from going below 0. If MemTotal is absent, that cap sets available to -1, and the existing check on total returns -1 as before. The keys are compared as whole words, so SwapCached cannot be taken for Cached.

The comment above the function says that a missing key of either kind gives -1. That stops being true for MemAvailable, so the comment has to describe the estimate and the remaining failure cases. The path is fixed in the function, so an ordinary test can only pin down that the result is -1 or lies within 0 to 100. Checking the estimate itself needs a system or container whose /proc/meminfo lacks MemAvailable, and the cases worth trying there are the 75 example, a missing Shmem and a missing Cached.

@@ -76,12 +76,16 @@
 }
 
 // Percent of memory in use, from kilobyte counts: MemTotal 8000000 and MemAvailable 2000000 give
-// 6000000 * 100 / 8000000 = 75. Returns -1 when the file cannot be opened or either key is absent;
-// a total of zero also gives -1 rather than a division by zero.
+// 6000000 * 100 / 8000000 = 75. Linux before 3.14 has no MemAvailable; there it is estimated as
+// MemFree + Buffers + Cached - Shmem. Returns -1 when the file cannot be opened, when MemTotal is
+// absent, or when MemAvailable and any of MemFree, Buffers and Cached are absent; a total of zero
+// also gives -1 rather than a division by zero.
 int GetMemoryLoad() {
     std::ifstream meminfo("/proc/meminfo");
     if (!meminfo) return -1;
     long long total = -1, available = -1;
+    // Used only for the estimate. Shmem is missing on very old kernels and then counts as zero.
+    long long freeMemory = -1, buffers = -1, cached = -1, shmem = 0;
     std::string line;
     while (std::getline(meminfo, line)) {
         std::istringstream fields(line);
@@ -91,6 +95,18 @@
         if (!(fields >> key >> kilobytes)) continue;
         if (key == "MemTotal:") total = kilobytes;
         if (key == "MemAvailable:") available = kilobytes;
+        if (key == "MemFree:") freeMemory = kilobytes;
+        if (key == "Buffers:") buffers = kilobytes;
+        if (key == "Cached:") cached = kilobytes;
+        if (key == "Shmem:") shmem = kilobytes;
+    }
+    if (available < 0 && freeMemory >= 0 && buffers >= 0 && cached >= 0) {
+        // Cached includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem
+        // is taken off. The counts need not agree exactly, hence the limits on both sides.
+        long long reclaimable = buffers + cached - shmem;
+        if (reclaimable < 0) reclaimable = 0;
+        available = freeMemory + reclaimable;
+        if (available > total) available = total;
     }
     if (total <= 0 || available < 0) return -1;
     return static_cast<int>((total - available) * 100 / total);
